The test for monsters rebuilt in a switched-off room can pass when the behaviour it describes is broken. It looks at the state machine only after the room is on, so a monster that gets its states on waking, not from its setup, goes unnoticed. The black hand passes after reaching each end of its line once, even if it then stops for good. The test should fail in both situations. It should also confirm that the monster sleeps and keeps still while the room is off, and that the hand stays on its recorded line.

The test's promise is in its opening comment: a monster set up before it has ever woken must still get its states, and must run them once its room is switched on. The checks only partly hold the program to that. The setup happens through `Init` while the room is off, but the first look at `stateMachine`, `appearState` and `idleState` comes after `far->Enable()` and `game.Frames(2)`. By then the monster has had its chance to wake, so the checks cannot tell which of the two moments produced the states.

Take a program in which `Init` finds no machine on a sleeping object and waking quietly repairs that. Today the test reads `stateMachine` after the two frames, finds it filled and passes, although its message says the machine was found "though it was set up asleep". If I read it straight after `Init`, the pointer is null and the assertion stops the test at the right place. The declarations support this expectation: `Init` is documented as making the states and entering the appear state, and a monster in a switched-off room is documented as finding its parts during setup.

The premise deserves a check of its own. `Component` exposes `awoken`, so I can assert that it is false before `Init` and still false some frames later, with the room still off. Without that, a change in how objects are instantiated under an inactive parent could turn this into a test of ordinary, awake monsters without anyone noticing. I let ten frames pass and compare `position()` before and after, because a monster in a dark room should not already be running its states. Components on inactive objects get no `Update`, so this should hold for all four kinds in the table.

After the room is on, I want continuity and not just presence. I keep the pointers to the machine, the appear state and the idle state from the setup and compare them once the two frames have run. The states are documented as made once, so waking must not replace them. This is stricter than the present non-null checks, which also pass if everything is rebuilt on waking. The non-null checks themselves move to the earlier moment, where they say more, and equality with those pointers carries them over to the later one. The existing check on `currentState` stays where it is, with an earlier one beside it.

The second gap is the sweep. `lo` and `hi` are running extremes, seeded from wherever the hand stands after the two frames, and the test compares them with `fromY` and `toY`. Extremes never shrink, so they remember a visit but say nothing about what comes after it. Suppose the line runs from -5 to -1 and the hand starts at -3.7, climbs to -1, descends to -5 and stops. Then `lo` is -5 and `hi` is -1, and both `EXPECT_NEAR` checks pass, although the hand is supposed to slide up and down for ever.

To catch that, I watch the hand again from wherever the first watch left it, with fresh flags for the front and the back. In the same example the front flag is set at once at -5, the back flag never is, and the check fails when its time runs out. A hand that is still sweeping sets both. I considered simply lengthening the first watch, but that would only collect the same extremes for longer. Counting changes of direction would work too, but it ties the test to frame-by-frame motion and needs care near the ends.

The limit for the second watch follows from the first. Both ends reached within four seconds means one crossing takes at most four, assuming the hand moves at the same pace both ways, which is probably so. Two crossings therefore fit in eight seconds, and from any point on the line that is enough to reach both ends. The fixture's `Until` steps one frame at a time and returns as soon as the condition holds, so a healthy hand rarely uses the whole limit. It calls the predicate once more at the end, which is harmless because the flags only ever turn true.

Two smaller checks close off cases where the sweep could look right by accident. If `fromY` and `toY` were equal, a motionless hand at that height would satisfy everything, so I require `fromY` to be below `toY`, as the tuning's own description says. The sweep is also meant to be vertical, with x taken from where the hand stands, so I compare its x with the `at.x + 4` written into the record, with the same 0.1 tolerance.

The 0.1 tolerance on the ends stays, and I use it in the second watch too, so both watches agree on what reaching an end means. The opening comment has to mention that the states come from the setup, that the monster keeps still while the room is off, and that the sweep repeats. No game code needs to change, since these expectations follow from what the monster classes already document.

@@ -1,7 +1,7 @@
 // A continued run rebuilds every room's monsters from their records, most of them in rooms that are
 // switched off until the player comes near. A monster set up there, before it has ever woken, must still
-// get its states and run them once its room is switched on - the black hand sweeping its line as it would
-// have in the room the player stands in.
+// get its states from that setup, keep still while the room is off, and run them once it is switched on -
+// the black hand sweeping its line time after time, as it would have in the room the player stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,20 @@
 namespace sh::test {
 namespace {
 
-class RebuiltMonsterTest : public PlayingGameTest {};
+class RebuiltMonsterTest : public PlayingGameTest {
+protected:
+    // Whether the hand, from wherever it is now, comes to both ends of its line within `seconds`.
+    bool ReachesBothEnds(const BlackHand& hand, float seconds) {
+        bool front = false, back = false;
+        const auto both = [&] {
+            const float y = hand.position().y;
+            front = front || y <= hand.def.fromY + 0.1f;
+            back = back || y >= hand.def.toY - 0.1f;
+            return front && back;
+        };
+        return Until(both, seconds);
+    }
+};
 
 TEST_F(RebuiltMonsterTest, AMonsterRebuiltInARoomSwitchedOffRunsItsStatesOnceTheRoomIsOn) {
     struct Case {
@@ -52,15 +65,28 @@
         const Vector3 at = far->transform().position();
         record->posX = at.x + 4;
         record->posY = at.y - 3.7f;
+        ASSERT_FALSE(monster->awoken) << "set up before it has ever woken";
         monster->Init(*far, record);
         far->AddMonsterRecord(record);
+        // The setup itself makes the states; waking must not be what brings them.
+        MonsterStateMachine* sm = monster->stateMachine.get();
+        ASSERT_NE(sm, nullptr) << "its machine found though it was set up asleep";
+        const MonState* appear = sm->appearState.get();
+        const MonState* idle = sm->idleState.get();
+        EXPECT_NE(appear, nullptr);
+        EXPECT_NE(idle, nullptr);
+        EXPECT_NE(sm->currentState, nullptr) << "a state entered by the setup";
+        const Vector2 asleepAt = monster->position();
+        game.Frames(10);
+        EXPECT_FALSE(monster->awoken) << "asleep as long as its room is off";
+        EXPECT_EQ(monster->position(), asleepAt) << "and keeping still";
 
         far->Enable();
         game.Frames(2);
-        MonsterStateMachine* sm = monster->stateMachine.get();
-        ASSERT_NE(sm, nullptr) << "its machine found though it was set up asleep";
-        EXPECT_NE(sm->appearState, nullptr);
-        EXPECT_NE(sm->idleState, nullptr);
+        ASSERT_TRUE(far->gameObject().activeInHierarchy());
+        ASSERT_EQ(monster->stateMachine.get(), sm) << "awake with the machine it was set up with";
+        EXPECT_EQ(sm->appearState.get(), appear) << "and with the states made then";
+        EXPECT_EQ(sm->idleState.get(), idle);
         EXPECT_NE(sm->currentState, nullptr) << "and in one of its states";
         if (c.kind != EMonster::BlackHand) continue;
         float lo = monster->position().y, hi = lo;
@@ -72,6 +98,11 @@
         auto* hand = static_cast<BlackHand*>(monster);
         EXPECT_NEAR(lo, hand->def.fromY, 0.1f) << "down to the front of the floor";
         EXPECT_NEAR(hi, hand->def.toY, 0.1f) << "and up to the back";
+        EXPECT_LT(hand->def.fromY, hand->def.toY) << "a line, not one point";
+        EXPECT_NEAR(monster->position().x, at.x + 4, 0.1f) << "on the line its record put it on";
+        // Both ends within four seconds: one crossing takes four at most, so twice that brings it to each
+        // end once more, unless it has stopped.
+        EXPECT_TRUE(ReachesBothEnds(*hand, 8)) << "and it goes on sweeping";
     }
 }
 
